The folder chooser trusts a listing that may be out of date. If another process deletes or moves a folder while the chooser is open, tapping its row still opens a level for it, and Save still hands the missing path to the choose callback.

Save should be unavailable when a level is listed and its folder is gone, and tapping Save or a row should notice a folder that has gone since. The callback must not receive a missing folder. The chooser should refresh its list and, if the shown folder itself is gone, return to the closest earlier level that still exists.

The chooser reads the disk at one moment and acts on that reading later. The listing is refreshed in `viewWillAppear`, and from then on `m_subfolders` and `m_folder` are taken as true for as long as the level stays on screen. Another process, or another part of the same program, can delete or rename any of those folders in the meantime. Neither of the two actions a user can take on a level checks for that.

The first action is Save. `chooseShownFolder` tests that `m_onChoose` holds a callable and then calls it with `m_folder`, without asking the file system anything. The caller therefore receives a path that may no longer exist, and it can only find out when its own write fails. By then the chooser has probably been dismissed, so the user has lost the screen on which another folder could be picked.

The second action is a tap on a row. `tableViewDidSelectRowAtIndexPath` checks the navigation controller and the row bound, then builds a level from `m_folder / m_subfolders[...]` and pushes it. If that subfolder is gone, the new level very probably shows an empty table, which looks exactly like a real folder without subfolders. Its Save button is live, so the stale path travels one step further before anyone notices.

Both actions need the same question answered at the moment of the tap: is this path a folder now? I put it in one small helper, `isAvailable`, around the `std::filesystem::is_directory` overload that takes an `error_code`. That overload does not throw for a failed lookup; it returns false. It follows symbolic links, so a link to a folder stays usable. A path that cannot be looked up, for example because a parent directory denies access, counts as missing, and I accept that because saving there would fail as well.

I deliberately do not test for write permission. The standard library only exposes permission bits, and working out whether they apply to this process would be guesswork. A folder that exists but cannot be listed also keeps its Save button, since creating a file in it may still be allowed. The rule stays narrow: Save is refused only when the folder itself cannot be found as a folder.

The button should show this state as well as obey it, so `reload` sets it after the names are sorted. I do the lookup there, after the read and not before it, because the later answer is the fresher one. If the folder went away during the read, the names collected so far are dropped, since none of them can be opened. Setting the state on each reload also means that Save comes back when a folder reappears and the level is shown again.

To reach the button I look for the item whose `systemItem()` is `Save` among the right bar button items, instead of assuming that the first one is ours. The navigation item is public, so a host could add a button next to it, and that button must not be switched off by accident. `NavigationItem` and `BarButtonItem` report changes through handlers that may change the item again, so I iterate over a copy of the vector and call `setEnabled` only when the value differs.

After a failed tap, refreshing the list is enough if only the subfolder is gone: the dead row disappears and the user stays where they were. If the level's own folder is gone, staying there is pointless, because the table is empty and Save is disabled. In that case `returnToAvailableLevel` walks down the navigation stack from the current level and pops to the first chooser whose folder still exists. Deleting a whole subtree can remove several levels at once, so popping exactly one level would not always be right.

The walk needs some limits. It does nothing unless the level is the top screen, so a call to `chooseShownFolder` on a covered level cannot remove screens above it. It stops at the first screen that is not a chooser, because a host may have pushed the chooser on top of its own screens, and going back to those is not this class's decision. I compare `className()` for this, which `ViewController` documents as a way to test kinds by name. If no earlier level survives, the current level stays, with Save disabled, and the user can still leave by Cancel or the back button if the level has one.

It is tempting to pop from `viewWillAppear` too, so that going back to a vanished level skips it automatically. I decide against it. That hook runs while the navigation controller is still changing its top screen, and its delegate contract already forbids pushing or popping at the comparable willShow point. The level appears with an empty list and a disabled Save, and the back button leads on. A comment there records the reason, so that nobody moves the pop into it later.

Lifetime matters because a pop can release the level that asked for it. The helper copies the stack vector, which keeps each screen alive while it runs, and both callers return straight after it without touching a member. `reload` now also runs inside a row selection callback, so `reloadData` is called from within a delegate method. That is probably allowed, as it is on the platform this table follows, but the contract in `TableViewDelegate.h` still has to be checked.

Take a level for `/data/work` listing `drafts` and `final`, where `drafts` is deleted while the level is on screen. Today a tap on `drafts` pushes a level for `/data/work/drafts`, and Save there passes that path to the callback. With the check, the lookup of `/data/work/drafts` returns false, the list is read again and holds only `final`, and nothing is pushed. `/data/work` itself still exists, so the stack stays as it is.

Now take three levels, `/data`, `/data/work` and `/data/work/drafts`, and delete `/data/work` while the third is shown. Today Save calls the callback with `/data/work/drafts`. With the change, Save finds the folder missing, clears the list, disables the button and walks down: `/data/work` fails the lookup, `/data` passes, and the controller pops two levels with animation. The callback is not called. One race remains, since a folder can still vanish between the lookup and the caller's write, so the caller must go on handling a failed write.

Tests should use a temporary directory tree and pin down both examples, including that the callback count stays at zero and that `topViewController()` is the expected level. One more case should remove the only level's folder, make the view appear again and check that the Save item is disabled, then recreate the folder and check that it is enabled after the next appearance. A chooser sitting on an unrelated screen should stay put when its folder goes. The ordinary path needs a check as well: with an existing folder, Save still calls the callback once with `folder()`, and a row tap still pushes the matching level.

@@ -4,6 +4,10 @@
  * whenever the view is about to appear, so coming back to a level shows its current state. All
  * levels share one choose callback, which receives the folder of the level whose Save button was
  * tapped.
+ *
+ * Folders can disappear while the chooser is open. Save is disabled when a listing finds the
+ * level's folder gone, and both Save and a tap on a row look the folder up again before using it.
+ * When the shown folder itself is gone, such a tap leads back to the closest level that still exists.
  */
 #include "platform/ui/FolderChooserViewController.h"
 
@@ -13,12 +17,54 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tov {
 
 namespace {
 
 constexpr const char* kCellIdentifier = "folder";
+
+// Whether the path leads to a folder right now. Symbolic links are followed. A path that cannot be
+// looked up counts as missing.
+bool isAvailable(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// Touches the Save button only, in case a host has put other buttons next to it.
+void setSaveEnabled(const NavigationItem& navigationItem, bool enabled)
+{
+    // A copy, because a changed button runs the bar's handler, which may change the item again.
+    const NavigationItem::Items items = navigationItem.rightBarButtonItems();
+    for (const auto& item : items) {
+        if (item->systemItem() == BarButtonSystemItem::Save && item->isEnabled() != enabled)
+            item->setEnabled(enabled);
+    }
+}
+
+// If the level's folder is gone, pops to the closest chooser below it whose folder still exists.
+// Stays put when there is none. The pop may release the level, so callers must not use it
+// afterwards.
+void returnToAvailableLevel(const FolderChooserViewController& level)
+{
+    auto nav = level.navigationController();
+    if (!nav || nav->topViewController().get() != &level || isAvailable(level.folder()))
+        return;
+    // A copy, because popping changes the stack; it also keeps the screens alive until the end.
+    const auto screens = nav->viewControllers();
+    for (auto it = screens.rbegin() + 1; it != screens.rend(); ++it) {
+        // Below the first chooser are the host's own screens, which are not ours to return to.
+        if ((*it)->className() != level.className())
+            return;
+        const auto& below = static_cast<const FolderChooserViewController&>(**it);
+        if (isAvailable(below.folder())) {
+            nav->popToViewController(&below, true);
+            return;
+        }
+    }
+}
 
 }
 
@@ -46,6 +92,7 @@
     // The buttons belong to the chooser's own navigation item, so a strong reference in their
     // handlers would keep the chooser alive in a cycle.
     std::weak_ptr<ViewController> weak = chooser;
+    // Save starts enabled; reload() sets it by whether the folder exists.
     chooser->navigationItem()->setRightBarButtonItem(
         BarButtonItem::createWithSystemItem(BarButtonSystemItem::Save, [weak](BarButtonItem&) {
             if (auto self = std::static_pointer_cast<FolderChooserViewController>(weak.lock()))
@@ -78,6 +125,8 @@
 
 void FolderChooserViewController::viewWillAppear(bool)
 {
+    // A level whose folder is gone is not popped from here, because the navigation controller may
+    // still be changing its top screen. It appears with an empty list and Save disabled.
     reload();
 }
 
@@ -98,6 +147,12 @@
     }
     // Directory order is unspecified. The sort compares bytes, so "Zoo" comes before "apple".
     std::sort(m_subfolders.begin(), m_subfolders.end());
+    // Looked up after the read, so that a folder that went away meanwhile is noticed; the names
+    // read from it lead nowhere.
+    const bool available = isAvailable(m_folder);
+    if (!available)
+        m_subfolders.clear();
+    setSaveEnabled(*navigationItem(), available);
     // The names must be complete before this, because the table asks for its row count and cells
     // from them.
     if (m_table)
@@ -106,6 +161,12 @@
 
 void FolderChooserViewController::chooseShownFolder()
 {
+    // The folder may have gone since the listing was read.
+    if (!isAvailable(m_folder)) {
+        reload();
+        returnToAvailableLevel(*this);
+        return;
+    }
     if (m_onChoose && *m_onChoose)
         (*m_onChoose)(m_folder);
 }
@@ -129,9 +190,16 @@
     auto nav = navigationController();
     if (!nav || size_t(path.row) >= m_subfolders.size())
         return;
+    const std::filesystem::path subfolder = m_folder / m_subfolders[size_t(path.row)];
+    if (!isAvailable(subfolder)) {
+        // The row is out of date: list the folder again, or leave it if it is gone as well.
+        reload();
+        returnToAvailableLevel(*this);
+        return;
+    }
     // Only the first level can carry Cancel; pushed levels get null and so keep their left button
     // unset.
-    auto next = make(m_folder / m_subfolders[size_t(path.row)], m_onChoose, nullptr);
+    auto next = make(subfolder, m_onChoose, nullptr);
     nav->pushViewController(next, true);
 }
 
